Several checks in the shell command tests would pass even if the behaviour they stand for were broken. The check that OK in the selection dialog stops picking runs when picking is already off. The draw-switch checks look at two switches of four, and the stored placement is judged by its bottom edge. The settings sheet is compared with a value that it also has by default. Cancel and the stored settings are checked through very few values. Please make these checks fail when the behaviour is wrong, without loosening any. The program itself must not change.

The clearest fault is at the end of the selection dialog test. `dlg.OnCancel()` is followed by `EXPECT_EQ(g_selectKind, 0)`, and nothing between that line and `dlg.OnOK()` chooses a category again. The later check `EXPECT_EQ(g_rectSelect + g_selectKind, 0)` therefore gets its second term from Cancel. If `OnOK` forgot to reset `g_selectKind`, the sum would still be 0, because `g_rectSelect` is the only term that was set to 1 in between.

The remedy is to open the dialog once more before the OK half. I use a second `CSelectDlg` for category 3 rather than reusing `dlg`, since a cancelled dialog is finished from the user's point of view. Its `OnInitDialog` returns position 2 and sets `g_selectKind` to 3, and I check both. An `OnOK` that leaves the category alone then gives 3 where the test expects 0. I also check `g_rectSelect` and `g_selectKind` separately, so that a failure names the variable that is wrong.

The draw switches have a similar gap. After `OnDisplayChecks(0, 1, 0, 1)` the test adds `g_showNodes` and `g_showLines` and expects 0. It never reads `g_showElements` or `g_showBCs`, and it checks nothing after the call that turns all four on. If the handler swapped elements and conditions, both would receive 1 from that call, and the mistake would stay hidden.

I replace this with a short table of four combinations and compare all four variables after each one. Over the rows, nodes take 0, 1, 0, 1; elements take 1, 0, 0, 1; lines take 0, 1, 1, 1; and conditions take 1, 0, 1, 1. These sequences are all different, so exchanging any two switches fails in some row. Each sequence also contains both 0 and 1, so a switch that never changes fails as well. The first row is the combination used today, and the last row leaves everything switched on, as the test does now.

The Cancel half of that test selects elements through the dialog and one node by hand, then expects the sum of selected elements and nodes to be 0. Lines are not counted, although the comment claims that Cancel clears what lies outside the category. I select a line by hand too and count the three kinds separately. I also check that selecting all elements leaves no line selected, next to the existing check for nodes.

One line in the same block could bring down the test program instead of reporting a failure. `ui.dialogTitles.back()` is undefined behaviour when the vector is empty, which is exactly the case where `OnShowInfo` shows no dialog. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure. The price is that a failing run stops there with `g_selectKind` still at 3, which I accept because that run has already failed.

In the placement test, `{10, 20, 30, 40}` is saved, the profile is reloaded, and only `bottom` is compared with 40. A save that exchanged `left` and `top`, or lost `right`, would pass. The four values are already distinct, so comparing all four is enough to catch any exchange. I load the placement once into a local, as the first half of the test does with `first`.

The settings sheet test expects `sheet.m_common.m_nodeSize` to be 5. That looks like proof that the sheet shows the current settings, but `CSettingCommon` initialises this member to 5, and `CDisplaySettings` uses the same default. A sheet whose controls were never filled from the analysis object would pass. I therefore give the analysis object a node size of 9 at the start and expect 9 in the sheet. With unfilled controls, the present check compares 5 with 5 and passes, while the new one compares 5 with 9 and fails. `RunSettingsCommand` is documented to show the current object's display settings, so 9 is the correct expectation, and it lies within the allowed sizes of 1 to 20.

Cancel on that sheet is judged today by the node colour in the analysis object and by a single key, Line/Size, in the file. The scripted user also changes the line size, yet nobody checks that the object keeps its old one. I compare it with `s.m_lineSize`, the value read before the dialog, and I also check that the node size is still 9. Two more keys, Node/R and Node/Size, must be missing from the file. The sheet that opens next must show a line size of 3 again, not the cancelled 7.

After OK, the only colour component checked in the file is red, at 0x56. For 0x123456, green is 0x34 and blue is 0x12, so a save that exchanged those two would go unnoticed. I add both, together with the node size of 9, which the user did not touch and which should be stored as it was shown.

The last step switches the mode twice and expects the new analysis object to start from the file. At present the shared profile still holds the values in memory, so the check would pass even if they had never been saved. I call `AppProfile().Reload()` first, as the placement test already does, and then compare the colour and node size as well as the line size. A swap of components made only on reading would show up in that colour.

I considered splitting these checks into separate tests, but they depend on the sequence of opening, cancelling and confirming, and the existing cases already follow it. The new expectations rest on what the headers say about the handlers, the settings and the profile. None of them needs a change in the program, and every check that exists today remains at least as strict.

@@ -59,25 +59,44 @@
   dlg.OnSelectAll();
   EXPECT_EQ(analysis().CountSelectedElements(), 4);
   EXPECT_EQ(analysis().CountSelectedNodes(), 0);
-  // A node is selected by hand although the category is elements, to show that Cancel clears what
-  // lies outside the category too.
+  EXPECT_EQ(analysis().CountSelectedLines(), 0);
+  // A node and a line are selected by hand although the category is elements, to show that Cancel
+  // clears what lies outside the category too.
   analysis().Node(0).m_selected = 1;
+  analysis().Line(1).m_selected = 1;
   dlg.OnCancel();
-  // Counts cannot be negative, so a sum of zero means that both are zero.
-  EXPECT_EQ(analysis().CountSelectedElements() + analysis().CountSelectedNodes(), 0);
+  EXPECT_EQ(analysis().CountSelectedElements(), 0);
+  EXPECT_EQ(analysis().CountSelectedNodes(), 0);
+  EXPECT_EQ(analysis().CountSelectedLines(), 0);
   EXPECT_EQ(g_selectKind, 0);
 
-  dlg.OnRectSelect(1);
+  // Cancel has just set g_selectKind to 0. A second dialog sets it again, so the check after OnOK
+  // shows that OK stops picking by itself.
+  CSelectDlg second(3);
+  EXPECT_EQ(second.OnInitDialog(), 2);
+  EXPECT_EQ(g_selectKind, 3);
+  second.OnRectSelect(1);
   EXPECT_EQ(g_rectSelect, 1);
   EXPECT_EQ(ui.fits, 1);
-  dlg.OnDisplayChecks(0, 1, 0, 1);
-  EXPECT_EQ(g_showNodes + g_showLines, 0);
-  dlg.OnDisplayChecks(1, 1, 1, 1);
+  struct Switches {
+    int nodes, elements, lines, conditions;
+  };
+  // Over the rows every switch takes both values, and no two switches take the same sequence, so a
+  // mix-up of any two shows. The last row leaves everything drawn.
+  for (Switches on : {Switches{0, 1, 0, 1}, Switches{1, 0, 1, 0}, Switches{0, 0, 1, 1}, Switches{1, 1, 1, 1}}) {
+    second.OnDisplayChecks(on.nodes, on.elements, on.lines, on.conditions);
+    EXPECT_EQ(g_showNodes, on.nodes);
+    EXPECT_EQ(g_showElements, on.elements);
+    EXPECT_EQ(g_showLines, on.lines);
+    EXPECT_EQ(g_showBCs, on.conditions);
+  }
   analysis().Line(0).m_selected = 1;
-  dlg.OnShowInfo();
+  second.OnShowInfo();
+  ASSERT_FALSE(ui.dialogTitles.empty());
   EXPECT_EQ(ui.dialogTitles.back(), "情報");
-  dlg.OnOK();
-  EXPECT_EQ(g_rectSelect + g_selectKind, 0);
+  second.OnOK();
+  EXPECT_EQ(g_rectSelect, 0);
+  EXPECT_EQ(g_selectKind, 0);
   EXPECT_EQ(analysis().CountSelectedLines(), 1) << "OK keeps the selection";
 }
 
@@ -91,12 +110,18 @@
   CSelectDlg::SavePlacement({10, 20, 30, 40});
   // Drops the values held in memory, so the placement checked next was read from disk.
   AppProfile().Reload();
-  EXPECT_EQ(CSelectDlg::LoadPlacement().bottom, 40);
+  const auto stored = CSelectDlg::LoadPlacement();
+  EXPECT_EQ(stored.left, 10);
+  EXPECT_EQ(stored.top, 20);
+  EXPECT_EQ(stored.right, 30);
+  EXPECT_EQ(stored.bottom, 40);
 }
 
 TEST_F(ShellCommands, SettingsSheetOkStoresCancelKeeps) {
   CDisplaySettings s = analysis().GetDisplaySettings();
   s.m_showUndeformed = 1;
+  // Not the default of 5, which the sheet's control also has before it is filled.
+  s.m_nodeSize = 9;
   analysis().SetDisplaySettings(s);
 
   // The pushed function plays the user in the next dialog: it edits the dialog's data, then
@@ -109,12 +134,17 @@
   });
   RunSettingsCommand();
   EXPECT_EQ(analysis().GetDisplaySettings().m_nodeColour, 0x00FFFF);
+  EXPECT_EQ(analysis().GetDisplaySettings().m_lineSize, s.m_lineSize);
+  EXPECT_EQ(analysis().GetDisplaySettings().m_nodeSize, 9);
   EXPECT_EQ(AppProfile().GetInt("Line", "Size", -1), -1) << "Cancel writes nothing";
+  EXPECT_EQ(AppProfile().GetInt("Node", "R", -1), -1) << "Cancel writes nothing";
+  EXPECT_EQ(AppProfile().GetInt("Node", "Size", -1), -1) << "Cancel writes nothing";
 
   ui.dialogs.push_back([](CDialogData& d) {
     auto& sheet = dynamic_cast<CSettingSheet&>(d);
     EXPECT_EQ(sheet.Title(), "設定");
-    EXPECT_EQ(sheet.m_common.m_nodeSize, 5);
+    EXPECT_EQ(sheet.m_common.m_nodeSize, 9) << "the analysis object's value, not the default";
+    EXPECT_EQ(sheet.m_common.m_lineSize, 3) << "the cancelled 7 does not come back";
     sheet.m_common.m_record.m_nodeColour = 0x123456;
     sheet.m_common.m_lineSize = 7;
     return true;
@@ -124,11 +154,19 @@
   EXPECT_EQ(analysis().GetDisplaySettings().m_lineSize, 7);
   EXPECT_EQ(analysis().GetDisplaySettings().m_showUndeformed, 1) << "carried through the sheet";
   EXPECT_EQ(AppProfile().GetInt("Line", "Size", -1), 7);
-  // Red is the lowest byte of a colour, so 0x123456 has R = 0x56.
+  // Red is the lowest byte of a colour, so 0x123456 has R = 0x56, G = 0x34 and B = 0x12.
   EXPECT_EQ(AppProfile().GetInt("Node", "R", -1), 0x56);
+  EXPECT_EQ(AppProfile().GetInt("Node", "G", -1), 0x34);
+  EXPECT_EQ(AppProfile().GetInt("Node", "B", -1), 0x12);
+  // The user did not touch the node size, so it is stored as the sheet showed it.
+  EXPECT_EQ(AppProfile().GetInt("Node", "Size", -1), 9);
 
+  // Drops the values held in memory, so the settings checked next were read from disk.
+  AppProfile().Reload();
   document.SetMode(2);  // a new analysis object starts from the file
   document.SetMode(3);
+  EXPECT_EQ(document.Analysis()->GetDisplaySettings().m_nodeColour, 0x123456);
+  EXPECT_EQ(document.Analysis()->GetDisplaySettings().m_nodeSize, 9);
   EXPECT_EQ(document.Analysis()->GetDisplaySettings().m_lineSize, 7);
 }
 
